When a library from outside the private llama.cpp runtime gets into the helper, the message always gives the same advice: start without LD_PRELOAD or LD_LIBRARY_PATH. It does not say which variable is responsible, and it gives this advice even when neither is set. Please make the advice specific. It should say when LD_PRELOAD names the library, say when LD_LIBRARY_PATH lists its directory, and point to /etc/ld.so.preload when both variables are unset or empty. If a variable is set but cannot be matched to the library, the current advice should stay. Which library is reported must not change.

foreignLibrary walks the loaded objects with dl_iterate_phdr and stops at the first one whose canonical path does not start with the runtime prefix. The message then names that library and the runtime directory, and ends with a fixed piece of advice: start the helper without LD_PRELOAD or LD_LIBRARY_PATH. The detection is sound, but the advice is a constant string, so it says the same thing whatever let the library in.

That is a weak point for whoever has to act on it. If only one variable is responsible, the reader has to work out which one. If neither is set, the advice asks for something that is already true. glibc also reads /etc/ld.so.preload, which no environment variable reveals, and that file is a sensible place to look when both variables are absent. The process still has its environment when it builds the message, so it can make this distinction itself.

The main program tests the result of foreignLibrary in an if statement, so the interface should stay an optional string holding one line. I therefore keep the opening of the message, the library and the runtime directory as they are, and vary only the text in the parentheses. The order of the scan and its prefix test are also left alone, so the same library is reported as today.

The scan currently keeps only the canonical path, and that is not enough for LD_LIBRARY_PATH. Suppose the variable lists /srv/tools/lib, and libstdc++.so.6 in that directory is a symlink to /srv/tools/lib64/libstdc++.so.6.0.33. The canonical path lies in lib64, a directory the variable does not mention. The name the loader reports is /srv/tools/lib/libstdc++.so.6, and its directory does match. So Scan has to carry the loader's name next to the canonical path, and the advice has to start from that name.

For LD_PRELOAD, glibc accepts both spaces and colons as separators. An entry containing a slash is a path, so I compare the canonical form of the entry with the canonical form of the loaded library. An entry without a slash is a bare file name that the loader searches for, so I compare it with the last component of the loaded name. Empty entries, such as those left by doubled separators, match nothing.

For LD_LIBRARY_PATH, the separators are colons and semicolons, and an empty entry means the current directory. A trailing colon is an easy mistake to make, so the splitting must yield that last empty entry instead of dropping it. A completely empty variable is different, because the loader ignores it, so I check for that before splitting. The loader may also pick a library from a glibc-hwcaps subdirectory of a listed directory, and I count that as a match. I do not accept arbitrary subdirectories, because then an entry of /usr would be blamed for everything in /usr/lib.

LD_PRELOAD is checked first. A bare preload name may be found through LD_LIBRARY_PATH, and in that case both tests succeed, but the preload entry is the reason the library was requested. If neither test succeeds and both variables are empty, the advice says so and mentions /etc/ld.so.preload. I word that as something to check, since an absent variable does not prove that the file is the cause.

The remaining case is a variable that is set but does not match. An entry may use a loader token such as $ORIGIN, which realpath does not expand, or the library may be a dependency of a preloaded one and live in another directory. Expanding tokens or reconstructing the dependency graph would repeat much of the loader's work for a hint. Here the existing general advice is still the right one, so it stays word for word as the fallback.

As a first example, take a runtime in /opt/runtime and LD_PRELOAD set to /opt/hooks/libhook.so, with LD_LIBRARY_PATH unset. Today the message names the library and advises starting without LD_PRELOAD or LD_LIBRARY_PATH. With the new lines the same library is named, and the advice is to start without LD_PRELOAD, which names this library. If the entry is just libhook.so and the loader finds it in /opt/hooks, the bare name comparison gives the same answer.

As a second example, take the symlinked libstdc++.so.6 from above with LD_LIBRARY_PATH set to /srv/tools/lib and no preload. The message still shows the canonical path in lib64, and its advice now names LD_LIBRARY_PATH alone, saying that it lists the library's directory. With both variables unset and the same foreign library present, today's text would still blame them, while the new text says that neither is set.

A test should pin down those four outcomes, because each gives a different text. It should also cover a preload list with a space and an empty entry, a library path with a trailing colon while the library sits in the current directory, and a symlinked library whose real directory is not listed. The fallback deserves an exact comparison, since something may already look for its wording. The only extra header needed is algorithm, for std::min in the splitting; getenv comes from cstdlib, which is already included.

@@ -7,6 +7,7 @@
 #include <gnu/libc-version.h>
 #include <link.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +20,62 @@
 {
     char resolved[PATH_MAX];
     return realpath(path, resolved) ? std::string(resolved) : std::string(path);
+}
+
+// A variable the dynamic loader reads; empty when unset, which means the same to the loader.
+std::string_view loaderVariable(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether the test holds for an entry of the list. Empty entries are passed on too, a trailing one included.
+template <typename Test>
+bool anyEntry(std::string_view list, std::string_view separators, Test test)
+{
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        if (test(std::string(list.substr(start, end - start)))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether LD_PRELOAD names the library, by path or by the bare file name the loader searches for.
+bool isPreloaded(const std::string &name)
+{
+    const std::string path = canonical(name.c_str());
+    return anyEntry(loaderVariable("LD_PRELOAD"), " :", [&](const std::string &entry) {
+        if (entry.empty()) return false;
+        if (entry.find('/') == std::string::npos) return entry == name.substr(name.rfind('/') + 1);
+        return canonical(entry.c_str()) == path;
+    });
+}
+
+// Whether LD_LIBRARY_PATH lists the directory the loader found the library in.
+bool isOnLibraryPath(const std::string &name)
+{
+    const std::string_view list = loaderVariable("LD_LIBRARY_PATH");
+    if (list.empty())
+        return false;
+    const std::string found = canonical(name.substr(0, name.rfind('/')).c_str());
+    return anyEntry(list, ":;", [&](const std::string &entry) {
+        // An empty entry is the current directory.
+        const std::string dir = canonical(entry.empty() ? "." : entry.c_str());
+        return found == dir || found.starts_with(dir + "/glibc-hwcaps/");
+    });
+}
+
+// What to do about a foreign library, given the name the loader knows it by.
+std::string loaderAdvice(const std::string &name)
+{
+    if (isPreloaded(name))
+        return "start corvane-engine without LD_PRELOAD, which names this library";
+    if (isOnLibraryPath(name))
+        return "start corvane-engine without LD_LIBRARY_PATH, which lists its directory";
+    if (loaderVariable("LD_PRELOAD").empty() && loaderVariable("LD_LIBRARY_PATH").empty())
+        return "neither LD_PRELOAD nor LD_LIBRARY_PATH is set; check /etc/ld.so.preload";
+    return "start corvane-engine without LD_PRELOAD or LD_LIBRARY_PATH";
 }
 
 } // namespace
@@ -59,7 +116,8 @@
     struct Scan {
         std::string prefix;
         std::optional<std::string> foreign;
-    } scan{*runtime + "/", std::nullopt};
+        std::string loadedAs; // the loader's name for it, symlinks unresolved
+    } scan{*runtime + "/", std::nullopt, {}};
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
             auto &scan = *static_cast<Scan *>(data);
@@ -69,6 +127,7 @@
             const std::string path = canonical(info->dlpi_name);
             if (!path.starts_with(scan.prefix)) {
                 scan.foreign = path;
+                scan.loadedAs = name;
                 return 1;
             }
             return 0;
@@ -76,7 +135,7 @@
         &scan);
     if (scan.foreign) {
         return "the library " + *scan.foreign + " was loaded from outside the private llama.cpp runtime in " +
-               *runtime + " (start corvane-engine without LD_PRELOAD or LD_LIBRARY_PATH)";
+               *runtime + " (" + loaderAdvice(scan.loadedAs) + ")";
     }
     return std::nullopt;
 }
